A printer picked by name stays the current printer even after it has been removed from the system. The printer service keeps giving out its name, the setup dialog is seeded with it, and a report is prepared for a device that is no longer there, without a word to the user.

When the picked printer is gone, the current printer should be the one used when none is picked. If other printers are installed, the next print job should first tell the user which printer was not found, then keep following the default. The stored print settings stay as they are.

The service has two modes. When it follows the default, currentPrinterName asks the catalog on each call, so the answer reflects the system as it is. When a printer has been picked, the function returns m_current straight away, and its own comment says that nobody checks whether that printer is still installed. The name was valid when selectPrinter stored it, but a printer can be removed or renamed while the program runs, and from then on the stored name refers to nothing.

Suppose Kyogi-B and Label-C are installed, Kyogi-B is the system default, and the user picks Label-C. Label-C is then removed. Today currentPrinterName still returns Label-C. createPrintTarget sees that hasPrinter() is true, because Kyogi-B is there, and calls configure on a new QPrinter, which receives the missing name. As far as I know, QPrinter ignores a name it can't resolve, so the job probably lands on whatever device the object started with, and the user hears nothing about it.

A second case breaks the documented contract outright. The header says that currentPrinterName is empty when no printer is installed. If Label-C was picked and every printer is then removed, the present code still returns Label-C. With the new lines the pick is not found, the code moves on to the default lookup, and with no default and no installed printer the result is an empty string.

The fix belongs in currentPrinterName, because both configure and the setup dialog take the printer from there. The picked name is looked up in the installed list; if it is found, it is returned, and otherwise the function continues into the lookup that already serves the default mode. That lookup already handles a missing default by taking the first installed printer, so I need no second fallback rule. In the first example the answer becomes Kyogi-B.

The lookup has to match names as selectPrinter does, ignoring case, or the two could disagree about whether a printer exists. I therefore move the comparison from selectPrinter into one small function in the anonymous namespace and call it wherever the question comes up. It returns the catalog's spelling of the first match, or nothing, so selectPrinter behaves as before: an unknown name still gives false and leaves the choice alone. For a picked printer that is still installed, currentPrinterName now returns the name as the catalog spells it at that moment, which differs from the stored one only if the system has changed its letter case.

Falling back silently would not be enough, because a label or form meant for one device could come out on another. The program already has a policy for a printer that can't be found: warnPrinterNotFound names it and says that the current printer will be used. createPrintTarget is the right place for that message, since a job is about to go somewhere the user did not choose. currentPrinterName is a const query that may be called many times for one action, so a message box there would be wrong. Returning nullptr instead would also be a poor choice, because callers would probably treat it like a cancelled file dialog and the report would simply not appear.

Just before the user is told, createPrintTarget calls followDefaultPrinter. Otherwise every later job would repeat the same message until someone opened the setup dialog. The price is that a printer which comes back after the warning has to be picked again, which seems fair after an explicit notice. I copy the missing name before that call, since the message needs it, and I switch the mode before showing the box, so that anything running while the box is open already sees a consistent service.

The check sits inside the hasPrinter() branch on purpose. With no printer installed the job goes to the PDF file choice as it does now, and a message about printing on the current printer would be untrue there. The pick also stays stored in that case, so if the printer returns, the service uses it again. A replaced target factory still returns before any of this, so code that installs one gets neither the check nor the message.

I leave m_settings untouched. Paper size, orientation and copies then carry over to the printer that takes over, as they do today for whichever device receives the job. Resetting them would change results nobody asked to change. The setup dialog needs no new logic: runSetupDialog already passes currentPrinterName(), so it opens on the printer that would really be used, and only its comment has to mention the missing pick.

A test needs a catalog whose list can change after the pick, because setCatalog itself returns the service to the default and would hide the problem. It should pick Label-C, drop it from the list, and expect Kyogi-B from currentPrinterName. The first createPrintTarget should then show one message naming Label-C, and the second none. Further checks should cover the emptied list, which gives an empty name and no message, and a printer that vanishes and returns before any job, which is current again.

@@ -1,7 +1,9 @@
 /*
  * Decides where a report prints and with which settings. The current printer is either the system
- * default, looked up afresh on each call, or one picked by name. createPrintTarget builds a
- * printer target from it, or a PDF target when hasPrinter() is false. The catalog, the setup
+ * default, looked up afresh on each call, or one picked by name. A picked printer that is no
+ * longer installed gives way to the default, and the next print job tells the user so.
+ * createPrintTarget builds a printer target from the current printer, or a PDF target when
+ * hasPrinter() is false. The catalog, the setup
  * dialog and the target factory can each be replaced, and subPrinterSet runs the dialog and stores
  * its result in the shared service.
  */
@@ -49,6 +51,15 @@
     return choice;
 }
 
+// The first installed printer whose name equals deviceName in any letter case, in the catalog's own
+// spelling; nothing when none matches.
+std::optional<QString> installedNameOf(const QStringList& installed, const QString& deviceName) {
+    for (const QString& name : installed) {
+        if (name.compare(deviceName, Qt::CaseInsensitive) == 0) return name;
+    }
+    return std::nullopt;
+}
+
 // With neither a program folder nor a job name, the suggestion is report.pdf in the home folder.
 QString pdfStartPath(const QString& jobName) {
     const QString folder = gsAppPath.isEmpty() ? QDir::homePath() : gsAppPath;
@@ -74,10 +85,15 @@
 QStringList PrinterService::installedPrinters() const { return m_catalog->installedPrinters(); }
 
 QString PrinterService::currentPrinterName() const {
-    // A picked printer is returned as stored, without checking that it is still installed. When
-    // following the default, the first installed printer stands in for a missing default, and the
-    // name is empty if there is none.
-    if (!m_followsDefault) return m_current;
+    // A picked printer counts only while it is installed. Once it is gone, the answer is the same
+    // as when following the default; the pick itself stays stored, so the printer is current again
+    // if it comes back before a print job has reported it missing.
+    if (!m_followsDefault) {
+        const std::optional<QString> picked = installedNameOf(installedPrinters(), m_current);
+        if (picked) return *picked;
+    }
+    // The first installed printer stands in for a missing default, and the name is empty if there
+    // is none.
     const QString def = m_catalog->defaultPrinter();
     if (!def.isEmpty()) return def;
     const QStringList installed = installedPrinters();
@@ -92,14 +108,11 @@
 // Case is ignored in the comparison, but the catalog's own spelling is stored. An unknown name
 // returns false and leaves the current choice as it was.
 bool PrinterService::selectPrinter(const QString& deviceName) {
-    for (const QString& name : installedPrinters()) {
-        if (name.compare(deviceName, Qt::CaseInsensitive) == 0) {
-            m_current = name;
-            m_followsDefault = false;
-            return true;
-        }
-    }
-    return false;
+    const std::optional<QString> name = installedNameOf(installedPrinters(), deviceName);
+    if (!name) return false;
+    m_current = *name;
+    m_followsDefault = false;
+    return true;
 }
 
 void PrinterService::configure(QPrinter& printer) const {
@@ -124,6 +137,14 @@
     // path.
     if (m_factory) return m_factory(parent);
     if (hasPrinter()) {
+        // The job is about to go to another printer than the one picked: the user is told which
+        // one is missing. The pick is dropped with it, so that later jobs do not repeat the
+        // message.
+        if (!m_followsDefault && !installedNameOf(installedPrinters(), m_current)) {
+            const QString missing = m_current;
+            followDefaultPrinter();
+            warnPrinterNotFound(missing);
+        }
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         configure(*printer);
         printer->setDocName(jobName);
@@ -150,7 +171,7 @@
 std::optional<PrinterService::SetupChoice> PrinterService::runSetupDialog(int flags,
                                                                          QWidget* owner) {
     // The dialog gets the resolved name, so it opens on the actual printer even while the default
-    // is being followed.
+    // is being followed or when the picked printer is no longer installed.
     return m_dialog(SetupChoice{currentPrinterName(), m_settings}, flags, owner);
 }
 
